When a restore cannot make or enter a folder outside the data folders, the list of what was left out repeats the same line about that folder for every document that was to go there. A folder with many documents therefore fills the clerk's note with identical lines, which bury other failures and never say how many documents are affected.

A folder that fails for one and the same reason should appear once, and when several documents are affected their number should follow the reason in parentheses, as in "(3 Dokumente)". With a single affected document the line should read as it does today.

The loop in writeOutsideDocuments handles one document at a time. It takes the parent folder of document.path, asks fw::folderBelow to make or enter it from the root, and on failure pushes failureText(folder, why) to list.leftOut. That text is built from the folder and the reason alone. Two documents with the same parent folder and the same reason therefore produce two identical strings, and nothing in the loop notices this.

The effect is easiest to see with values. Take three documents, /mnt/akten/a.rtf, /mnt/akten/b.rtf and /mnt/akten/c.rtf, and suppose /mnt/akten cannot be made and why stays empty. Today leftOut gains three equal entries, each for /mnt/akten with "Das Verzeichnis kann nicht angelegt werden." With the new code it gains one entry, whose reason reads "Das Verzeichnis kann nicht angelegt werden. (3 Dokumente)". If only a.rtf were on the list, the entry would be the same string as today, because the count is written from the second document on.

This matters because leftOutNote turns leftOut into what the clerk reads after a successful restore. The header says that the declined documents are told with the first twenty named, and the left-out ones probably go through the same shortening. In that case, twenty documents in one unreachable folder would be enough to push a different failure out of sight. The repeated lines also carry no information: the clerk would have to count them to learn how much is missing.

I considered removing duplicates from leftOut after the loop. That would shorten the list, but it would lose the number of documents unless I counted while removing, and it would also run over entries that were in leftOut before this function started. Collecting the folder failures and appending them at the end would be simpler, but it would move them behind failures of later documents. I prefer a small helper, FoldersLeftOut, that adds the entry at the first failure, remembers its index, and rewrites that entry when another document meets the same failure. The order of first occurrence is then kept. The index stays valid because the loop only appends to leftOut.

The key is the folder together with the reason, not the folder alone. Once the root is open, folderBelow is still called for every document whose way runs through no symbolic link, so a folder that becomes reachable halfway through still receives the later documents, as it does now. For the same reason two attempts at one folder can fail differently. If /mnt/akten fails once with one reason and twice with another, the result is two entries, the second ending in "(2 Dokumente)". Merging them under the first reason would hide something the clerk may need to know.

I put the number in parentheses after the reason because the reason can come from folderBelow, and I do not know whether each of its texts ends with a full stop. A following sentence such as "Betroffen sind 3 Dokumente." would read badly after a text without one, whereas a parenthesis reads acceptably either way. The count starts at two wherever it is shown, so the plural "Dokumente" is always right and no singular form is needed.

The other two kinds of failure in the loop stay as they are. The entry for a symbolic link is built with document.path, so it already differs from document to document and tells the clerk which one is concerned. A failed copyQuietly reports its own why, which probably names the file, and folding those entries together would discard that detail. The function's signature does not change either, so the call in datenbackup.cpp compiles as before and simply finds fewer entries in leftOut when folders repeat.

A test should pin down four things. Three documents below one folder that cannot be made give one entry ending in "(3 Dokumente)", and one such document gives an entry without any number. Two different failing folders, with their documents interleaved, give two entries in the order in which the folders first failed, each with its own count. Finally, an entry that was in leftOut before the call must still be there unchanged, since the remembered index starts from the size the list has at the first failure.

@@ -1,8 +1,13 @@
 // The documents a restore puts back outside the data folders: asked about, then written last.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/backup/backupfiles.h"
 #include "main/backup/backupmessages.h"
@@ -18,6 +23,41 @@
 #include "platform/runtime/strings.h"
 
 namespace schema::detail {
+
+namespace {
+
+// The folders that could not be made or entered while the documents are written: one entry of
+// leftOut for a folder and a reason, however many documents were to go there.
+class FoldersLeftOut {
+public:
+    explicit FoldersLeftOut(std::vector<std::string>& leftOut) : leftOut_(leftOut) {}
+
+    // One more document that cannot go into the folder. The first one adds the entry; a later
+    // one puts the number of documents into it, at the place it has in the list.
+    void add(const std::string& folder, const std::string& why) {
+        const auto [found, added] =
+            told_.try_emplace(std::pair(folder, why), Told{leftOut_.size(), 0});
+        Told& told = found->second;
+        ++told.documents;
+        if (added) {
+            leftOut_.push_back(failureText(folder, why));
+            return;
+        }
+        const std::string counted = why + " (" + std::to_string(told.documents) + " Dokumente)";
+        leftOut_[told.entry] = failureText(folder, counted);
+    }
+
+private:
+    struct Told {
+        std::size_t entry;  // its index in leftOut_
+        std::size_t documents;
+    };
+    std::vector<std::string>& leftOut_;
+    // By folder and reason: a later try at the same folder may fail for another one.
+    std::map<std::pair<std::string, std::string>, Told> told_;
+};
+
+}  // namespace
 
 std::string confirmOutsideDocuments(const BackupContext& ctx, gui::Window* owner,
                                     RestoreList& list) {
@@ -80,6 +120,7 @@
 
 void writeOutsideDocuments(dbf::FileSystem& fs, RestoreList& list) {
     const std::optional<os::Folder> root = os::Folder::open("/");
+    FoldersLeftOut foldersLeftOut(list.leftOut);
     for (const OutsideDocument& document : list.outside) {
         // The place may have changed since the list was made: the folders are made and entered
         // from the root without following a link, and the document is written through the
@@ -96,8 +137,8 @@
             root ? fw::folderBelow(*root, std::string_view(folder).substr(1), true, &why)
                  : std::nullopt;
         if (!into) {
-            list.leftOut.push_back(failureText(
-                folder, why.empty() ? "Das Verzeichnis kann nicht angelegt werden." : why));
+            foldersLeftOut.add(
+                folder, why.empty() ? "Das Verzeichnis kann nicht angelegt werden." : why);
             continue;
         }
         if (!copyQuietly(fs, document.from, *into, os::fileName(document.path), /*replace=*/true,
